The tests for the text rules of the configuration search check trimming and the folder part separately, but not the rule that joins them. `MobileIniExists` looks for the mobile file under the trimmed folder part of the name it is given, and a slip in that joining would pass these tests unnoticed. Please cover where the mobile file is looked for with folders, file names, surrounding blanks, drive-relative, bare and network names. Also check that a mobile file in a neighbouring folder, or another file in the right folder, does not count. The tests must not depend on the real disk.

The tests here treat `Trim` and `FolderPart` as two independent text rules. Each has its own parameterised suite built on `TextCase`, where a name goes in and the resulting text is compared with the expected text. `MobileIniExists` is declared in `config/ini_file_location.h`, which is already included, and its documented rule is exactly the composition of those two functions: it trims the folder part of its argument, appends the mobile file name and asks whether that file exists.

That composition is what these suites leave open. If `MobileIniExists` stopped trimming, or added a backslash to a folder that lacks one, the `Trim` and `FolderPart` cases would still pass, because neither function would have changed. The consequence is serious: a mobile installation would no longer be recognised, or a file in the wrong folder would be taken for its mark. Other tests of the search may touch this function, but the text rule behind it belongs with the two rules it is made of.

The difficulty is that `MobileIniExists` returns a `bool`, not the name it looked at, and by default it asks the system disk. A test on the real disk would depend on the host's drives and files. The function takes a `platform::Disk` as its second argument, though, and that interface is documented as a place where tests can stand in any layout. So I use a small disk that holds a single file and finds it only under its exact name.

With that disk, a yes-or-no answer becomes a check of the text. If the disk holds only the expected name and `MobileIniExists` answers true, the function asked for precisely that name. `OneFileDisk` compares the strings exactly, without folding case or normalising separators, because any tolerance would hide the differences I want to detect. A disk that records each requested name would also work, but it would need mutable state behind a const method and would tie the test to how many lookups happen.

The other two methods of the interface are pure virtual, so the stand-in has to implement them. The documented rule needs neither the running program's name nor a drive type, so I return harmless answers: an executable in a folder that no case uses, and `kNoRootDir` for every drive. If the function did consult them by mistake, those answers would not help a case pass.

I reuse `TextCase` so that the new suite gets the same readable case names through `CaseName`. Its comment says that `expected` is compared with the result byte for byte, which is not true of a function returning `bool`. The comment therefore needs to say that in this suite `expected` is the file name where the mobile file has to be found. The introduction at the top has to mention the new subject too.

Take the input `" \t C:\\Apps\\ \r\n"`. `FolderPart` keeps the text up to the last backslash, giving `" \t C:\\Apps\\"`, and `Trim` then gives `"C:\\Apps\\"`. Today the suites check steps of this kind only separately, and nothing in them asks for the file itself. The new case puts the mobile file at `C:\Apps\` on the stand-in disk and expects true. An implementation that forgot to trim would ask for a name starting with a blank, and the case would fail.

The second example is `"C:\\Apps"` without a closing backslash. The folder part is `"C:\\"`, so the mobile file is looked for in the root of the drive and not inside `Apps`. This surprises people easily, so I check it from both sides: the parameterised case expects the file at the root to be found, and a separate test expects a file inside `C:\Apps\` to be missed for this input, although the same disk answers true for `"C:\\Apps\\"`.

The remaining inputs follow from the separator rule. `"C:Jail.exe"` leads to the file name directly after `C:`, and a bare `"Jail.exe"` leads to the plain relative file name. `"D:/x/"` keeps only `D:`, because a forward slash is not a separator for `FolderPart`. That last case deserves a comment, since `ConfigFolderFromPath` does turn slashes into backslashes and a reader could expect the same here.

I also add a few cases to the two existing suites so that a failure in the combined rule can be traced to one step. For `FolderPart`, blanks in front of the drive stay while blanks after the last backslash go. For `Trim`, a folder with blanks in front loses them, but the blank inside `My Apps` survives. I do not claim anything about the order of the two steps: a nonempty folder part ends in a backslash or colon, so trimming before or after gives the same text.

The positive cases alone would be satisfied by a function that always answers true, so the negative checks matter as much. Besides the missing backslash, they cover a mobile file one level above the folder and an unrelated file inside the right folder. The only supporting changes are the includes for `std::optional` and `platform::Disk`, which the new code uses directly. The cases already present keep their inputs and expectations, and the program itself needs no change, because the expectations follow from the documented rule.

@@ -1,18 +1,22 @@
 // The text rules of the configuration file search: the product configuration
-// folder derived from a program folder, Trim and the folder part.
+// folder derived from a program folder, Trim, the folder part, and the place of
+// the mobile file, which is made from the last two.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "config/ini_file_location.h"
 #include "config/path_text.h"
+#include "platform/disk.h"
 
 namespace {
 
 // The name field doubles as the gtest case suffix through CaseName, so it must be a valid
 // identifier and unique within its suite; input is passed unchanged to the function under test and
-// expected is compared with its result byte for byte.
+// expected is compared with its result byte for byte. MobileIniExists answers only yes or no, so in
+// its suite expected is the file name at which the mobile file has to be found.
 struct TextCase {
   const char* name;
   const char* input;
@@ -78,6 +82,7 @@
     Texts, TrimTest,
     ::testing::Values(TextCase{"BlanksAndControls", " \t\r\n\x1f C:\\x\\ \x01", "C:\\x\\"},
                       TextCase{"InnerBlanksStay", "  a b  ", "a b"},
+                      TextCase{"BlanksBeforeFolder", " \t C:\\My Apps\\", "C:\\My Apps\\"},
                       TextCase{"OnlyBlanks", " \t ", ""},
                       // Bytes of multi-byte characters are above 127, never trimmed.
                       TextCase{"NoBreakSpaceStays", "\u00a0x\u00a0", "\u00a0x\u00a0"},
@@ -104,7 +109,65 @@
                       TextCase{"DriveRelative", "C:Jail.exe", "C:"},
                       TextCase{"SlashIsNoSeparator", "D:/x/Jail.exe", "D:"},
                       TextCase{"BareName", "Jail.exe", ""},
+                      // Nothing is trimmed here: only what follows the last separator goes.
+                      TextCase{"BlanksInFrontStay", " \t C:\\Apps\\", " \t C:\\Apps\\"},
+                      TextCase{"BlanksAfterSeparatorGo", "C:\\Apps\\ \r\n", "C:\\Apps\\"},
                       TextCase{"NetworkName", "\\\\srv\\share\\Jail.exe", "\\\\srv\\share\\"}),
     CaseName);
 
+// A disk holding a single file, found only under exactly the name given here. A file found on it
+// therefore tells which name was asked for.
+class OneFileDisk : public platform::Disk {
+ public:
+  explicit OneFileDisk(const std::string& AFileName) : file_name_(AFileName) {}
+
+  std::string ExecutableFileName() const override { return "X:\\Elsewhere\\Jail.exe"; }
+  std::optional<std::string> FindFile(const std::string& AFileName) const override {
+    if (AFileName != file_name_) return std::nullopt;
+    return AFileName;
+  }
+  platform::DriveType DriveTypeOf(const std::string& /*ARoot*/) const override {
+    return platform::DriveType::kNoRootDir;
+  }
+
+ private:
+  std::string file_name_;
+};
+
+class MobileIniExistsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MobileIniExistsTest, LooksInTrimmedFolderPart) {
+  const OneFileDisk disk(GetParam().expected);
+  EXPECT_TRUE(MobileIniExists(GetParam().input, disk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MobileIniExistsTest,
+    ::testing::Values(
+        TextCase{"FolderEndingInBackslash", "C:\\Apps\\", "C:\\Apps\\Rovane.ini"},
+        TextCase{"FileInFolder", "C:\\Apps\\Jail.exe", "C:\\Apps\\Rovane.ini"},
+        TextCase{"FolderWithoutBackslash", "C:\\Apps", "C:\\Rovane.ini"},
+        TextCase{"BlanksAroundFolder", " \t C:\\Apps\\ \r\n", "C:\\Apps\\Rovane.ini"},
+        TextCase{"DriveRelative", "C:Jail.exe", "C:Rovane.ini"},
+        // Unlike ConfigFolderFromPath, this rule does not turn slashes into backslashes.
+        TextCase{"SlashIsNoSeparator", "D:/x/", "D:Rovane.ini"},
+        TextCase{"BareName", "Jail.exe", "Rovane.ini"},
+        TextCase{"NetworkFolder", "\\\\srv\\share\\", "\\\\srv\\share\\Rovane.ini"}),
+    CaseName);
+
+TEST(MobileIniMarkTest, MobileFileElsewhereIsNoMark) {
+  // Without its closing backslash "C:\Apps" is a name in the root folder, not a folder to look in.
+  const OneFileDisk inside("C:\\Apps\\Rovane.ini");
+  EXPECT_TRUE(MobileIniExists("C:\\Apps\\", inside));
+  EXPECT_FALSE(MobileIniExists("C:\\Apps", inside));
+
+  const OneFileDisk above("C:\\Rovane.ini");
+  EXPECT_FALSE(MobileIniExists("C:\\Apps\\", above));
+}
+
+TEST(MobileIniMarkTest, OtherFileInFolderIsNoMark) {
+  const OneFileDisk disk("C:\\Apps\\Other.ini");
+  EXPECT_FALSE(MobileIniExists("C:\\Apps\\", disk));
+}
+
 }  // namespace
